An icon-only button that has no hint when its form is described is named after its control name, and it keeps that untranslated name even if a hint arrives later. A button whose hint is cleared keeps the old hint as its name. Screen reader users should hear a name that matches the current hint, or the control name without one. An accessible name that the program sets itself afterwards should stay.

The naming decision is made once, in Describe. A button with no visible text and no accessible name gets its tool tip as the name, and the property NamedByHint is set to true. If the tool tip is empty, the name comes from ControlWords and the property is not set. The event filter renames only widgets with that property, so a button that starts without a hint is never renamed. The filter also skips an empty tool tip, so a cleared hint updates the description but leaves the name behind.

Take a button called BitBtnMoveUp with no hint. It is named "Move Up". If its tool tip then becomes "Nach oben", the present filter sets the description to "Nach oben" but the name stays "Move Up". With the new code, both are "Nach oben". If the tool tip is cleared again, the name goes back to "Move Up". A button that starts with the hint "Nach oben" and loses it keeps that name today, and it will be called "Move Up" as well.

The smallest step would be to set the boolean in both branches. That would create a new problem: a button first named "Move Up" and later given its own accessible name by the program keeps that name today, but the next hint change would overwrite it. Buttons named by their hint already have this weakness. I therefore store the name that was given instead of a flag, and let the filter rename the button only while its accessible name still equals the stored one. A differing name belongs to the program and stays. The property holds a different kind of value now, so I rename it to GivenName.

Choosing between hint and control name then has to happen both at the start and on each hint change, so I put it in one helper, GiveName, which also records the result. Describe keeps its early return, so buttons with visible text or an existing accessible name never get the property, and the filter leaves their names alone. A button with neither a hint nor an object name gets an empty name, which is recorded too. For that reason the check asks whether the property is valid, not whether it is non-empty, and a later hint can still name such a button. The filter does not look at the button text again, just as it does not today.

A test should describe a form with an icon-only button without a hint, set a hint, change it and clear it, and check the accessible name after each step. It should also set an accessible name by hand after the form is described and check that a further hint change updates only the description. A button that has visible text when it is described should get no name from its hint.

@@ -2,12 +2,31 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Set on icon-only buttons whose accessible name follows their hint.
-const char* const NamedByHint = "accessibleNameByHint";
+// Set on icon-only buttons named here, to the name they were last given.
+const char* const GivenName = "accessibleNameGiven";
+
+// Names an icon-only button by its hint, which says what the button does in
+// the program's language, or without a hint after its control name.
+void GiveName(QWidget* button)
+{
+    const QString hint = button->toolTip();
+    const QString name = hint.isEmpty() ? ControlWords(button->objectName()) : hint;
+    button->setAccessibleName(name);
+    button->setProperty(GivenName, name);
+}
+
+// Whether the widget was named here and still has that name; a different one
+// was set by the program and is kept.
+bool HasGivenName(const QWidget* widget)
+{
+    const QVariant given = widget->property(GivenName);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
 
 // One filter for every described control; it lives as long as the program.
 class THintFollower final : public QObject {
@@ -17,8 +36,8 @@
         if (event->type() == QEvent::ToolTipChange)
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 widget->setAccessibleDescription(widget->toolTip());
-                if (widget->property(NamedByHint).toBool() && !widget->toolTip().isEmpty())
-                    widget->setAccessibleName(widget->toolTip());
+                if (HasGivenName(widget))
+                    GiveName(widget);
             }
         return false;
     }
@@ -38,13 +57,7 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button || !button->text().trimmed().isEmpty() || !button->accessibleName().isEmpty())
         return;
-    // The hint says what the button does, in the program's language.
-    if (button->toolTip().isEmpty()) {
-        button->setAccessibleName(ControlWords(button->objectName()));
-    } else {
-        button->setAccessibleName(button->toolTip());
-        button->setProperty(NamedByHint, true);
-    }
+    GiveName(button);
 }
 
 } // namespace
